The tests of the media type table check less than its header promises. Extensions are documented as lowercase ASCII, unique and sorted in byte order, yet the walk over the rows would accept two identical rows or a misplaced one that the lookup still finds. Letter case is tried on four sample names only. Please have the tests hold every row to those documented properties, and look each extension up in upper case, inside a path, and with one character dropped or appended. A mistake in the table or the lookup should then fail with the extension named.

The header makes three promises about the extensions in the table: they are lowercase ASCII, they are sorted in byte order, and they are unique. The present loop over media_type_rows checks something else. It looks up each row.extension, expects row.media_type back, and refuses a semicolon in the type. That ties the table to the lookup, but it leaves the documented shape of the table mostly unchecked.

Uniqueness shows the gap best. The comment in the loop says that it fails if two rows share an extension but differ in type, and that is accurate. If the table held png with image/png twice, though, both iterations would look up png, both would get image/png, and both would pass. The span is public, so a caller that relies on unique extensions would be misled while this test stays green.

Order has the same weakness. The lookup is probably a binary search, since the header takes the trouble to promise byte order, but I would have to check that. Even then, one misplaced row does not necessarily break the lookup of any existing row. It depends on which elements the search happens to probe. The loop can therefore pass over a table that is slightly out of order, and the eventual failure would appear far from its cause.

A direct comparison of neighbours settles both points. If each extension is strictly less than the next one, the table is sorted and has no duplicates, so one EXPECT_LT covers two promises. Comparing std::string_view values with the default traits orders characters as unsigned bytes, which is exactly the byte order that the header names. For the doubled png row, the new check compares png with png, finds that it is not less, and fails with the index of the second row. I prefer this to std::is_sorted, which accepts equal neighbours and only returns a bool, without saying where the problem is.

Lowercase ASCII needs its own check. A row stored as PNG would probably already fail the existing lookup if the lookup folds its argument and compares it with the stored text, but that is an inference about the implementation. Stating the rule directly gives a clearer failure. I only reject bytes from 0x80 upwards and the letters A to Z. Digits and punctuation stay allowed, because the header does not exclude them.

Letter case in lookups is covered today by four samples: x.PNG, App.Js, INDEX.HTML and WebManifest. They are good readable examples and I keep them. They say nothing about extensions that contain digits, for instance, where careless folding could alter a character that is not a letter. Since the function promises to ignore letter case for any extension, the table itself is the natural source of further cases. With the new loop, a row for woff2 is looked up as WOFF2 and must return the type of that row.

For this I need a small function that raises ASCII letters to upper case. I write it by hand instead of calling std::toupper, because that function depends on the current C locale and has undefined behaviour for negative char values other than EOF. The table is ASCII by contract, so a range test from a to z is enough and keeps digits and punctuation unchanged.

The lookup can also be wrong for extensions close to a real row. A search that compares only a prefix, or stops one character early, would still find every exact extension. So I take each extension, drop its last character, and also append an x, and ask for both results. The expected answer cannot simply be DEFAULT_MEDIA_TYPE, because a neighbour may be a row itself. If the table holds js and jsx, then js with an x appended must give the type of jsx and not the default.

That calls for an independent way to get the expected answer. A linear scan over the rows with std::find_if returns the type of an equal extension, or DEFAULT_MEDIA_TYPE when there is none. It assumes nothing about order, so it does not share the likely failure modes of the real lookup. The cost is quadratic in the number of rows. With a table of somewhat more than a thousand rows, that means a few million short string comparisons, which is acceptable for a unit test. A hand-written list of near misses would be cheaper, but it would go stale as the table grows.

Paths deserve the same treatment, because media_type_for has to extract the extension before it can look anything up. I put each extension after the prefix ./assets/dir.js/file. so that a dot in the directory name is present as a distraction. With svg the path ends in file.svg, and the answer must be the type of svg, not that of js. One edge case needs care: if an extension in the table contains a dot, a path cannot reach that row, since only the text after the last dot counts. The expected value therefore comes from scanning for that last part. When there is no dot, rfind returns npos, and adding one wraps to zero, so substr yields the whole extension.

None of the new loops repeats the size check. The existing ASSERT_GT on rows.size() with 1000u already turns an empty or truncated table into a failure, and one such guard in the file is enough. Each new expectation prints the extension, the path or the row index, so a failure can be traced to a particular row. I use EXPECT rather than ASSERT inside the loops, as the existing loop does, so that one run reports all bad rows.

Some supporting text has to follow. The opening comment speaks of the last test as the one that walks the rows, which stops being true, so it should describe the group instead. The comment about shared extensions should point to the check that now catches identical rows. The includes need algorithm for the scan and cstddef for the index type, and I add string_view because the file names that type directly. The existing expectations stay as they are, and all the new ones rest on what the header documents.

@@ -1,15 +1,19 @@
 /*
  * Checks how a file path or bare extension is turned into a media type string. Small tables of
  * paths and expected types run through media_type_for, while media_type_for_extension gets the
- * extension alone, without its dot. The last test walks the rows returned by media_type_rows and
- * looks each one up again, which ties the table to the lookup. The tests share no state, so they
- * can run in any order.
+ * extension alone, without its dot. The MediaTypeRows tests walk the rows returned by
+ * media_type_rows. They check the order and spelling that the header promises, and look each
+ * extension up again, alone, in a path and slightly altered, which ties the table to the lookup.
+ * The tests share no state, so they can run in any order.
  */
 #include "static_files/media_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarin::static_files {
@@ -21,6 +25,27 @@
   // of cases.
   std::string_view media_type;
 };
+
+// Raises ASCII letters only, so the result does not depend on the locale.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The type that the table holds for a lowercase extension, or the default type. A plain scan relies
+// on no order of the rows, so it can serve as a reference for the real lookup.
+std::string_view scan_rows(std::string_view extension) {
+  const auto rows = media_type_rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [extension](const MediaTypeRow& row) {
+    return row.extension == extension;
+  });
+  return found == rows.end() ? DEFAULT_MEDIA_TYPE : found->media_type;
+}
 
 // Only the last extension counts: "app.js.map" is looked up as "map" and gives text/plain, not the
 // script type. The repeated "assets" directories play no part in the result.
@@ -74,6 +99,11 @@
   EXPECT_EQ(media_type_for("./assets/App.Js"), "text/javascript");
   EXPECT_EQ(media_type_for("./assets/INDEX.HTML"), "text/html");
   EXPECT_EQ(media_type_for_extension("WebManifest"), "application/manifest+json");
+  // The samples above show mixed case; the table supplies every other extension.
+  for (const auto& row : media_type_rows()) {
+    const std::string upper = upper_ascii(row.extension);
+    EXPECT_EQ(media_type_for_extension(upper), row.media_type) << upper;
+  }
 }
 
 // The path with an embedded NUL is built with an explicit length of 12, since a plain literal
@@ -114,12 +144,50 @@
   ASSERT_GT(rows.size(), 1000u);
   for (const auto& row : rows) {
     // Fails if two rows share an extension but differ in type, because one lookup can return only
-    // one of them.
+    // one of them. Rows that are alike in both are caught by ExtensionsAreSortedAndUnique.
     EXPECT_EQ(media_type_for_extension(row.extension), row.media_type) << row.extension;
     // The table holds bare types, so a parameter such as a charset must not appear in a row.
     EXPECT_EQ(row.media_type.find(';'), std::string_view::npos) << row.extension;
   }
 }
 
+// Strictly rising extensions prove both promises at once: byte order and no duplicates.
+TEST(MediaTypeRows, ExtensionsAreSortedAndUnique) {
+  const auto rows = media_type_rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].extension, rows[i].extension) << "row " << i;
+  }
+}
+
+TEST(MediaTypeRows, ExtensionsAreLowercaseAscii) {
+  for (const auto& row : media_type_rows()) {
+    for (const char c : row.extension) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << row.extension;
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.extension;
+    }
+  }
+}
+
+// An extension one character shorter or longer than a row must not be taken for that row. It may
+// be a row itself, as "jsx" is next to "js", so the expected type comes from the scan.
+TEST(MediaTypeRows, NearMissesAreNotTakenForTheRow) {
+  for (const auto& row : media_type_rows()) {
+    const std::string_view shorter = row.extension.substr(0, row.extension.size() - 1);
+    const std::string longer = std::string(row.extension) + "x";
+    EXPECT_EQ(media_type_for_extension(shorter), scan_rows(shorter)) << shorter;
+    EXPECT_EQ(media_type_for_extension(longer), scan_rows(longer)) << longer;
+  }
+}
+
+// Only the text after the last dot of a path counts, so the same holds for an extension that
+// contains a dot itself. Without one, rfind gives npos and the whole extension is used.
+TEST(MediaTypeRows, EveryExtensionIsReadFromAPath) {
+  for (const auto& row : media_type_rows()) {
+    const std::string path = "./assets/dir.js/file." + std::string(row.extension);
+    const std::string_view last = row.extension.substr(row.extension.rfind('.') + 1);
+    EXPECT_EQ(media_type_for(path), scan_rows(last)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmarin::static_files
